The hostile-input test covers byte 0 only where it becomes part of the text or the pattern. Also cover byte 0 that the line rules discard, past both lines or after a byte 26, where the run must complete, and byte 0 that dropped CRs surround or byte 26 follows, where it must still fail.

The header comment lists what the cases feed to the binary: byte 0 in either line, lines of megabytes, files of line-end bytes and a last line without its line end. Around the case of nothing but byte 26, the neighbours treat these hazards one at a time. A byte 0 in P, as in "abab\r\na" followed by byte 0, fails with ERangeError. A file of 1000 bytes 26 gives two empty lines and a complete run. What is missing is their combination: a byte 0 that is in the file but in neither T nor P.

This matters because ERangeError has to depend on T and P and not on the raw bytes of the file. If the reader let a byte past its stopping point into a line, or if something checked the whole buffer for byte 0, these neighbouring cases could all still pass. The reference model states the rules I rely on: lines end at LF, every CR is dropped, and byte 26 ends the data, which leaves P empty when it stands in line 1. So the expected T and P follow from these rules, and the table already has a field for each of them.

Two inputs show the difference. For "abab\r\nab", then byte 26, byte 0 and CR LF, T is "abab", P is "ab" and the run completes. When a byte 0 also stands before the byte 26, as in "a", byte 0, byte 26, byte 0, P is "a" plus one byte 0, the failure is ERangeError, and output.txt ends with the heading. The second input guards against the opposite mistake, where a byte 26 hides a byte 0 that does belong to P.

I also want 3 MB of byte 0 after both lines, because that probably takes the file past a single read, and a byte 0 in line 1 with a CR on each side. There the dropped CRs must not shift positions, so the unfinished trace line still names T[1] and f[0, ...]. New rows in the table are enough, since the existing fields express every expectation. The header comment needs to name the new kinds of input, or its list would be incomplete.

@@ -1,7 +1,9 @@
 // Hostile input.txt on the real binary: byte 0 in either line at its first
 // and its last position (the end-to-end tests have one in the middle, and
 // the patterns of 400 and 401 bytes), lines of megabytes, files of nothing
-// but line-end bytes, and a last line without its line end. Each run either
+// but line-end bytes, a last line without its line end, and byte 0 beside
+// bytes that the line rules drop or among them: past both lines, around a
+// byte 26, between CRs. Each run either
 // completes or fails with the exact failure report, and output.txt holds
 // exactly what the run got to write: the reference model's report, with the
 // tail that each failure must leave.
@@ -50,6 +52,17 @@
       {"nothing but CR, megabytes of it", std::string(std::size_t{3} << 20, '\r'), "", "", nullptr, ""},
       {"nothing but LF", std::string(1000, '\n'), "", "", nullptr, ""},
       {"nothing but byte 26", std::string(1000, '\x1A'), "", "", nullptr, ""},
+      // A byte 0 that is in neither T nor P fails nothing.
+      {"byte 0 in a third line", Zero("abab\r\nab\r\n@\r\n"), "abab", "ab", nullptr, ""},
+      {"megabytes of byte 0 after both lines", "abab\r\nab\r\n" + std::string(std::size_t{3} << 20, '\0'), "abab",
+       "ab", nullptr, ""},
+      {"byte 0 after byte 26 in T", Zero("abab\x1A@\r\n@\r\n"), "abab", "", nullptr, ""},
+      {"byte 0 after byte 26 in P", Zero("abab\r\nab\x1A@\r\n"), "abab", "ab", nullptr, ""},
+      // One that is in T or P still fails, whatever is dropped beside it.
+      {"byte 0 on both sides of byte 26 in P", Zero("abab\r\na@\x1A@\r\n"), "abab", Zero("a@"), "ERangeError",
+       Heading(Zero("a@"), "abab")},
+      {"byte 0 between CRs in T", Zero("\r@\rabab\r\nab\r\n"), Zero("@abab"), "ab", "ERangeError",
+       Zero("T[1] = '@', f[0, '@'] = ")},
       {"pattern line without line end", "abab\r\nab", "abab", "ab", nullptr, ""},
       {"text line without line end, the file's only line", "abab", "abab", "", nullptr, ""},
       {"byte 0 in a last line without line end", Zero("abab\r\na@"), "abab", Zero("a@"), "ERangeError",
